The test of a failed update source pairs a failing user Flatpak query with a Debian package. It never checks that a system Flatpak application still gets its answer in the same scan. The staleness checks use package lists aged 25 and 23 hours, so a limit that is wrong by half an hour would pass. If dating the list file fails, the test also carries on with the wrong age.

Please cover a failure in one Flatpak installation beside a working one, and a failed package database. Pin the staleness limit to within a second of a day, and stop the test when the dating fails.

The scan test for a failed source gives the `--user` query an exit code of 1 and then scans two applications, `org.user.Maps` and `gimp`. One is a Flatpak application and the other is a Debian package, so the test shows that a Flatpak failure does not reach the package row. It does not show that a failure in one Flatpak installation leaves the other alone. `AppsLinuxUpdateSources` keeps `userFlatpaks` and `systemFlatpaks` as separate results, so mixing them up is a plausible mistake, and this test would let it through.

I add `org.system.Editor` to that scan as a third application and prepare a `--system` answer that lists version 2.0 for it. The expected outcome is a failed row for Maps, an available row for gimp and an available row for the editor with 2.0. Putting the editor last keeps the existing indexes 0 and 1 valid, so the checks on those rows stay as they are and the expected entry count goes from 2 to 3. The successful system query adds no failure of its own, so I expect the scan to report the same single issue as before.

The opposite direction needs a check as well: the system installation fails while the user one answers. I could run another whole scan for it, but `entry` can be called directly on hand-filled sources, which is smaller and says exactly which source failed. The new test fills `userFlatpaks` with one update and puts errors into `systemFlatpaks` and `debian`. It uses the same application id, `org.example.App`, for both installations, so the installation flag alone decides which result applies. If `entry` read the wrong list, the user row would fail or the system row would offer 2.0.

The two errors carry different sentences, and the test compares each message in full. A bare check that the entry failed would also pass if the package row reported the Flatpak failure, or if a general sentence replaced the reason. The header of `AppsLinuxUpdateSources` promises an error for a source that failed, and I take it that the stored reason is handed on unchanged. The new test sits after the `LinuxScan` helpers because it builds its applications with `LinuxScan::flatpak` and `LinuxScan::package`. It runs no scan, so it probably has no need of the unprivileged account that the scan tests ask for.

The staleness part has a different weakness. The present ages are 25 and 23 hours, and the comment says only that the limit lies between the two. A limit of 23.5 or 24.5 hours gives true for the first age and false for the second, exactly as a limit of one day does. The scan result's own description says that the lists are older than a day, so the tests can be much tighter than a two-hour window.

I therefore use 24 hours plus one second for the stale scan and 24 hours minus one second for the fresh one. With a limit of 24.5 hours, the present age of 25 hours still counts as stale and the mistake passes, while 24 hours and one second does not and the test fails. With a limit of 23.5 hours, the present age of 23 hours still counts as fresh, while 23:59:59 counts as stale and fails. Whole seconds suit the helper, which casts the time to seconds before it sets the file's date. I leave out the age of exactly one day, because the comparison at that single point is not something I want to fix from the wording alone.

Tight ages matter only if the file really gets them. `listsModified` uses `ASSERT_EQ`, and its comment admits that a failure returns from the helper while the calling test continues. The scan would then read whatever date the file had when it was written, and the staleness result after that would be misleading. Returning a bool from the helper would work, but each caller would have to check it and the `ASSERT_EQ` comparison would lose its place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and leaves the helper's signature alone.

The helper's comment has to change with this, since it describes callers that carry on. The comment about 25 and 23 hours changes too. Nothing in the program itself needs to change, because these cases describe behaviour it should already have.

@@ -210,8 +210,8 @@
         // same whole second.
         const timespec times[2] {{seconds, 0}, {seconds, 0}};
         const std::string list = fixture / "system/var/lib/apt/lists/deb.test_dists_stable_main_binary-amd64_Packages";
-        // A failed ASSERT returns from this helper only, and the calling test carries on with its
-        // next statement.
+        // A failed ASSERT returns from this helper only, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end there too instead of scanning lists of another age.
         ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
     }
 
@@ -291,6 +291,28 @@
 {
     return {entry.status, entry.channel, entry.source ? std::optional(entry.source->kind) : std::nullopt,
         entry.installedVersion, entry.availableVersion};
+}
+
+// A source that failed as a whole fails the rows it was to answer, with its own reason, and leaves
+// the rows of the other sources alone.
+TEST(AppsLinuxUpdateSourcesTest, AnEntryFailsWithTheReasonOfItsOwnSource)
+{
+    AppsLinuxUpdateSources sources;
+    sources.userFlatpaks = std::vector<AppsFlatpakUpdate> {{"org.example.App", "2.0", "stable", "flathub"}};
+    sources.systemFlatpaks.emplace(std::unexpected(AppsUpdateError::invalid("The system list could not be read.")));
+    sources.debian.emplace(std::unexpected(AppsUpdateError::invalid("The package database could not be read.")));
+
+    // The same id is installed twice, so the installation alone decides which list counts.
+    const auto user = sources.entry(LinuxScan::flatpak("org.example.App", false), testHosts());
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(user->status, AppsUpdateCheckStatus::available);
+    EXPECT_EQ(user->availableVersion, "2.0");
+    const auto system = sources.entry(LinuxScan::flatpak("org.example.App", true), testHosts());
+    ASSERT_FALSE(system);
+    EXPECT_EQ(system.error().message(), "The system list could not be read.");
+    const auto package = sources.entry(LinuxScan::package("gimp"), testHosts());
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().message(), "The package database could not be read.");
 }
 
 TEST(AppsLinuxUpdateSourcesTest, EachApplicationIsCheckedByTheInstallerItCameFrom)
@@ -359,16 +381,21 @@
     // Exit code 1 with no output has to be read as a failure; taken as an empty list it would
     // report Maps as up to date.
     scan.answers.emplace("--user", AppsUpdateCommandResult {1, "", "error: No remote refs found", false, false, false});
-    // The clock is fixed, so the age is exact: 25 hours counts as stale here and 23 hours further
-    // down does not, which puts the limit between the two.
-    scan.listsModified(clock - std::chrono::hours(25));
-    const auto result = scan.scan({LinuxScan::flatpak("org.user.Maps", false), LinuxScan::package("gimp")});
+    // The system installation answers, so the failure of the user one must not reach its row.
+    scan.answers.emplace("--system", listed("org.system.Editor\t2.0\tstable\tflathub\n"));
+    // The clock is fixed, so the age is exact: a second more than a day counts as stale here and a
+    // second less further down does not, which pins the limit to a day.
+    ASSERT_NO_FATAL_FAILURE(scan.listsModified(clock - (std::chrono::hours(24) + std::chrono::seconds(1))));
+    const auto result = scan.scan({LinuxScan::flatpak("org.user.Maps", false), LinuxScan::package("gimp"),
+        LinuxScan::flatpak("org.system.Editor", true)});
     ASSERT_TRUE(result) << result.error().message();
-    ASSERT_EQ(result->entries.size(), 2U);
+    ASSERT_EQ(result->entries.size(), 3U);
     EXPECT_EQ(result->entries[0].status, AppsUpdateCheckStatus::failed);
     EXPECT_EQ(result->entries[0].channel, AppsUpdateChannel::flatpak);
     EXPECT_EQ(result->entries[0].message, "Flatpak could not finish checking updates.");
     EXPECT_EQ(result->entries[1].status, AppsUpdateCheckStatus::available);
+    EXPECT_EQ(result->entries[2].status, AppsUpdateCheckStatus::available);
+    EXPECT_EQ(result->entries[2].availableVersion, "2.0");
     // The failure is told twice, in the row of the application and once for the whole scan.
     ASSERT_EQ(result->issues.size(), 1U);
     EXPECT_EQ(result->issues[0].message, "Flatpak could not finish checking updates.");
@@ -380,7 +407,7 @@
     // No Flatpak answers are prepared for this scan. It passes because a scan without Flatpak
     // applications runs no Flatpak command.
     LinuxScan fresh;
-    fresh.listsModified(clock - std::chrono::hours(23));
+    ASSERT_NO_FATAL_FAILURE(fresh.listsModified(clock - (std::chrono::hours(24) - std::chrono::seconds(1))));
     const auto current = fresh.scan({LinuxScan::package("gimp")});
     ASSERT_TRUE(current);
     EXPECT_FALSE(current->packageListsAreStale);
